In the window driver, `message` holds up the command loop until somebody answers, so a test cannot inspect the window while a message is open, nor have the program close it. Please add:

- `ask KIND LINE1|LINE2`: shows a message and answers "ok" while it stays open
- `answered MS`: waits up to MS milliseconds, then "answer N", "open" or "none"
- `close N`: closes it as if answered with N, with the same replies
- `enabled`: "1" or "0" for whether the host window takes input

While an asked message is open, `ask` and `message` answer "busy". Quitting closes it first. Otherwise `message` stays as it is.

The driver reads one command at a time in `Serve` and carries it out before it reads the next. For `message` that means calling `frontEnd.ShowMessage` on the command thread and building the "answer N" line from its result. `ShowMessage` waits until the message is answered, so the loop stands still for as long as the message is on the screen.

That is the cause of the gap. While a message is open, a test can still take a picture of the screen from outside, but it cannot ask the driver anything. It cannot find out whether the host window is minimised or where it stands, and it cannot change the state behind the message. `CloseMessage`, which the front end offers so that the program itself can end a message, has no command at all. Even if it had one, the command would sit unread in standard input until the message was already gone.

Take the input `message 3 Stop?|Really`, followed by `iconic`. At present the kind code 3 becomes `MessageKind::OkCancel`, the two lines become "Stop?" and "Really", and the command thread goes into `ShowMessage`. The `iconic` line is read only after someone presses a button. If Cancel is pressed, the test gets "answer 2" and then the answer to `iconic`, which by then describes a window with no message over it.

With the new commands the test sends `ask 3 Stop?|Really` and gets "ok" after a short wait. `iconic` then gets "0" for a window that is not minimised, while the message is still open. `answered 0` gets "open", and `close 2` calls `CloseMessage(MessageAnswer::Cancel)` and, once the message is gone, gives "answer 2". A further `answered 0` gives "none", because each answer is handed out once.

I keep `message` as a blocking command instead of making it return at once. A test that sends it today expects its one reply to be the answer, and a changed reply would break every such script. So the non-blocking form gets a name of its own, and both forms share the parsing through `ReadMessage`. That function keeps the present rules: the kind starts as 2, only 3 asks a question, and the text is split at the first bar, with an empty second line when there is no bar. The existing `CMessageText` struct already holds exactly these three values, so no new type is needed for them.

For the waiting I use `std::async` with `std::launch::async` and keep the `std::future` in a small class, `CAskedMessage`. A bare `std::thread` would need a separate variable for the result, a flag that says it is ready, and a join on every way out. The future provides all three: `wait_for` tells whether the message has been answered, `get` hands the answer over and leaves the future invalid, and the destructor waits for the thread. The explicit launch policy matters, because a deferred call would run only when the result is fetched, and the message would never appear by itself. The front end allows `ShowMessage` and `CloseMessage` from any thread, so calling them from two different threads is within its rules.

`close` has a race to deal with. The message is opened by another thread, so a single `CloseMessage` call could come before there is anything to close. Whether the front end remembers such an early request still has to be checked, so I do not rely on it. `Close` therefore repeats the request every 250 ms for as long as the message is open, for up to 5 seconds. If the message has still not gone by then, the reply is "open" and the test fails on a clear line instead of hanging.

If the player has already answered when `close` arrives, the loop in `Close` does not run at all, because `Open` is false. The reply is then the answer the player gave, not the number in the command. I think that is the honest result: a test that clicks OK and then sends `close 2` should see "answer 1", since nothing was closed by the program. The number after `close` maps 1 to OK and 2 to Cancel. Any other value, or a missing one, means `MessageAnswer::None`, a close without an answer.

`ask` sleeps for 400 ms before it says "ok", so that a picture taken right after the reply has a good chance of showing the message. It does not prove that the message is up. If the front end cannot show it, `ShowMessage` returns `MessageAnswer::None`, and `answered` reports "answer 0", which a test can tell apart from both buttons.

Two messages at once is a case that cannot arise at present, because the loop is blocked. It becomes possible now, and how the front end treats a second message is not something the driver should depend on. So both `ask` and `message` reply "busy" while an asked message is open. Once it has been answered, a new `ask` is accepted even if the old answer was never fetched, and that old answer is dropped. Someone who wants it has to fetch it first.

The end of the program needs care too. When the loop ends, by `quit` or because the input ends, an asked message may still be open, and the thread inside `ShowMessage` probably needs the window thread to finish. If `RequestClose` went out first, the window's loop could be gone before the message is answered, and the future's destructor would wait forever at the end of `Serve`. So `asked.Close(MessageAnswer::None)` comes before `frontEnd.RequestClose()`. With nothing asked it does nothing, so a run without `ask` ends as it does today.

The `enabled` command is small but belongs here. Whether the host window takes input is mostly of interest while a message lies over it, and that is just the moment the driver cannot be asked about today. It passes on what `IsWindowEnabled` says for the host window, in the same "1" and "0" form as `iconic`. I make no claim about which value an open message leads to; the test that uses the command has to settle that.

The list of commands at the top of the driver is the only description a test author has, so the new commands and their replies go there, along with the fact that quitting closes an asked message first. The statement that every command runs on a thread other than the window's remains true, since the extra thread is not the window's either. `<chrono>` and `<future>` are the only new headers.

A test should pin down the sequence above: `ask`, then `iconic` while the message is open, then `close 2` giving "answer 2" and `answered` giving "none". It should also send `ask` twice in a row and expect "busy" for the second, click a button and collect the answer with `answered 5000`, and send `quit` with a message still open, expecting the program to end. The existing scripts that use `message` should run as they are, which checks that the shared parsing has not changed its meaning.

@@ -4,6 +4,8 @@
 // what the window did. Every command is carried out from a thread other than
 // the window's, through the front end's own requests, as the procedure would;
 // each answer is one line.
+// A message shown with ask waits on a thread of its own, and the other commands
+// are carried out while it is open.
 //
 //   state FILE OVERALL TEXT   fractions and status text; "ok" once redrawn
 //   flags                     "cancel=C abort=A" (0 or 1 each)
@@ -11,16 +13,27 @@
 //   hold, release             take or let go of the single-instance mutex
 //   place                     "X Y": the host window's (the picture's) corner
 //   iconic                    "1" while the host window is minimised, else "0"
+//   enabled                   "1" while the host window takes input, else "0"
 //   message KIND LINE1|LINE2  shows a message and answers "answer N"
+//   ask KIND LINE1|LINE2      shows a message and answers "ok" while it is open;
+//                             "busy", like message, while an earlier one is
+//   answered MS               waits up to MS ms (0 if left out) for its answer:
+//                             "answer N", "open" still, or "none" to fetch
+//   close N                   closes it as the program would, as if answered with
+//                             N (1 OK, 2 Cancel, else none): "answer N", "none",
+//                             or "open" when it does not close within 5 s
 //   banner                    once the banner's probe has answered: "shown
 //                             X Y W H" when its control window is in the
 //                             patcher window (its place there), else "not shown: REASON" as logged;
 //                             "none" when neither within 20 s
 //   quit                      the close request; the program ends
+//                             (a message that ask left open is closed first)
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +51,23 @@
 void Answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+std::string AnswerLine(MessageAnswer answer) { return "answer " + std::to_string(static_cast<int>(answer)); }
+
+// The rest of a command as a message: "KIND LINE1|LINE2". The kind is a number:
+// 3 asks a question, anything else shows a message.
+CMessageText ReadMessage(std::istringstream& words) {
+  int kindCode = 2;
+  words >> kindCode;
+  std::string text;
+  std::getline(words >> std::ws, text);
+  const size_t bar = text.find('|');
+  CMessageText message;
+  message.line1 = platform::NarrowToWide(text.substr(0, bar));
+  if (bar != std::string::npos) message.line2 = platform::NarrowToWide(text.substr(bar + 1));
+  message.kind = kindCode == 3 ? MessageKind::OkCancel : MessageKind::Ok;
+  return message;
 }
 
 // The log's size when the driver began: what the window logs comes after it.
@@ -73,7 +103,46 @@
   return "none";
 }
 
+// The message that ask shows. ShowMessage returns only once it is answered, so
+// it is called on a thread of its own; the rest is for the command thread.
+class CAskedMessage {
+ public:
+  explicit CAskedMessage(win32ui::CFrontEnd& frontEnd) : frontEnd(frontEnd) {}
+
+  // Shown and not answered yet.
+  bool Open() const { return answer.valid() && !AnsweredWithin(0); }
+  // Only while none is open; an answer that was not fetched is dropped.
+  void Show(const CMessageText& text) {
+    answer = std::async(std::launch::async,
+                        [this, text] { return frontEnd.ShowMessage(text.line1, text.line2, text.kind); });
+  }
+  // The answer's line; an answer is given once.
+  std::string Fetch(int milliseconds) {
+    if (!answer.valid()) return "none";
+    if (!AnsweredWithin(milliseconds)) return "open";
+    return AnswerLine(answer.get());
+  }
+  // Asks again until the message is gone: a request that comes before the
+  // window thread has opened it may find nothing to close.
+  std::string Close(MessageAnswer with) {
+    for (int waited = 0; Open() && waited < 5000; waited += 250) {
+      frontEnd.CloseMessage(with);
+      AnsweredWithin(250);
+    }
+    return Fetch(0);
+  }
+
+ private:
+  bool AnsweredWithin(int milliseconds) const {
+    return answer.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  win32ui::CFrontEnd& frontEnd;
+  std::future<MessageAnswer> answer;  // its destructor waits for the thread
+};
+
 void Serve(win32ui::CFrontEnd& frontEnd, PatchStatus& status, CPatcher& patcher, std::streamoff logStart) {
+  CAskedMessage asked(frontEnd);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,17 +183,29 @@
       Answer(std::to_string(place.left) + " " + std::to_string(place.top));
     } else if (command == "iconic") {
       Answer(::IsIconic(frontEnd.HostWindow()) ? "1" : "0");
-    } else if (command == "message") {
-      // The kind as a number: 3 asks a question, anything else shows a message.
-      int kindCode = 2;
-      words >> kindCode;
-      const MessageKind kind = kindCode == 3 ? MessageKind::OkCancel : MessageKind::Ok;
-      std::string text;
-      std::getline(words >> std::ws, text);
-      const size_t bar = text.find('|');
-      const std::wstring line1 = platform::NarrowToWide(text.substr(0, bar));
-      const std::wstring line2 = bar == std::string::npos ? std::wstring() : platform::NarrowToWide(text.substr(bar + 1));
-      Answer("answer " + std::to_string(static_cast<int>(frontEnd.ShowMessage(line1, line2, kind))));
+    } else if (command == "enabled") {
+      Answer(::IsWindowEnabled(frontEnd.HostWindow()) ? "1" : "0");
+    } else if (command == "message" || command == "ask") {
+      const CMessageText text = ReadMessage(words);
+      if (asked.Open()) {
+        Answer("busy");
+      } else if (command == "ask") {
+        asked.Show(text);
+        ::Sleep(400);  // time for it to appear
+        Answer("ok");
+      } else {
+        Answer(AnswerLine(frontEnd.ShowMessage(text.line1, text.line2, text.kind)));
+      }
+    } else if (command == "answered") {
+      int milliseconds = 0;
+      words >> milliseconds;
+      Answer(asked.Fetch(milliseconds));
+    } else if (command == "close") {
+      int code = 0;
+      words >> code;
+      Answer(asked.Close(code == 1   ? MessageAnswer::Ok
+                         : code == 2 ? MessageAnswer::Cancel
+                                     : MessageAnswer::None));
     } else if (command == "banner") {
       Answer(BannerOutcome(logStart));
     } else if (command == "quit") {
@@ -133,6 +214,8 @@
       Answer("unknown " + command);
     }
   }
+  // First, while the window thread still runs: asked waits for its thread.
+  asked.Close(MessageAnswer::None);
   frontEnd.RequestClose();
 }
 
